The restart scenarios count lost messages but never say how long the server took to stop, so a slow shutdown looks the same as any other cause of loss. Report, for both UDP and TCP runs, how long each restart's stop took under load.

In `restarts`, the loop sleeps for `s.every`, stops the server with SIGTERM, starts the next one, and then returns whatever `run.finish` gives. The TCP loop has the same shape, with `lookAtRelays` around the restart. Neither loop reads the clock around the stop, so its duration is lost. That duration matters for reading the result: while a server is shutting down, messages probably queue in the kernel or fail to get through, so a loss figure is hard to interpret without it.

I want to time the stop alone, not the stop plus the following start. In `restarts`, only the bound run calls `waitListening` after its first start, so the return of `start` probably does not mean the same thing in handed and bound runs, and a combined figure would mislead when the two are compared. I also prefer one figure per stop to an average: the figures come out in restart order, so a single slow stop, or stops that grow longer as the run goes on, can be seen directly. `throughput::monoNow` is the monotonic clock the benchmark already has, and both kinds of run already keep a list of notes, so the table columns can stay as they are.

With two restarts whose stops take 0.12 s and 0.3 s, the result today has no line about them; afterwards it has the note "stops took 0.12 0.30 s". With `--restarts 0` neither loop body runs, the list of times is empty, and the helper must add no note instead of a sentence without figures. The stop that ends the whole run comes after the load and stays out of the list, because it says nothing about a restart under load.

The UDP notes are private to `Run` until `run.finish` returns them, so `restarts` has to keep the returned `Figures`, append the note and then return it. In the TCP run the note can go into `notes` right after the loop. The times include whatever the stop helpers do around the exit, such as taking stored descriptors in a handed TCP run, and two decimals are enough for that. A check should pin down one figure per restart in both transports, and no such note with zero restarts.

@@ -171,18 +171,36 @@
     Figures f_;
 };
 
+// Notes how long each stop under load took, in the order of the restarts (no restarts: no note):
+//     "stops took 0.12 0.30 s"
+void noteStopTimes(std::vector<std::string>& notes, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::string text = "stops took";
+    for (const double took : seconds) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f", took);
+        text += figure;
+    }
+    notes.push_back(text + " s");
+}
+
 Figures restarts(const Settings& s, bool handed) {
     Run run(s, handed, std::string("restarts, ") + (handed ? "handed" : "bound"));
     if (!run.ok()) return Figures{"cannot bind the port", 0, 0, 0, 0, 0, 0, 0, 0, {}};
     std::unique_ptr<testutil::ServerProcess> server = run.start();
     if (!handed) server->waitListening(s.port, 30000);
+    std::vector<double> stopTimes;
     run.load(s.every * (s.restarts + 1));
     for (unsigned i = 0; i < s.restarts; ++i) {
         throughput::sleepSeconds(s.every);
+        const double stopBegan = throughput::monoNow();
         run.stop(*server, SIGTERM);
+        stopTimes.push_back(throughput::monoNow() - stopBegan);
         server = run.start();
     }
-    return run.finish(std::move(server));
+    Figures f = run.finish(std::move(server));
+    noteStopTimes(f.notes, stopTimes);
+    return f;
 }
 
 Figures killed(const Settings& s, bool handed) {
@@ -286,14 +304,18 @@
     // Each relay's source ports: every one after its first is a reconnect.
     std::map<std::string, std::set<unsigned short>> relayPorts;
     const auto lookAtRelays = [&] { collectRelayPorts(s.port, relayPorts); };
+    std::vector<double> stopTimes;
     for (unsigned i = 0; i < s.restarts; ++i) {
         throughput::sleepSeconds(s.every);
         lookAtRelays();
+        const double stopBegan = throughput::monoNow();
         stop(*server);
+        stopTimes.push_back(throughput::monoNow() - stopBegan);
         server = start();
         throughput::sleepSeconds(0.3);
         lookAtRelays();
     }
+    noteStopTimes(notes, stopTimes);
     throughput::sleepSeconds(s.every);
     load.stop();
     for (Relay& r : relays) r.feed->stop();
